A project file stores the absolute paths of its movies. When a user moves or renames the folder that holds both the project and its movies, or copies it to another computer, opening the project fails with a "is not exist!" message, although the movies still lie where they always did relative to the project file. Opening such a project should find those movies and use them. A movie still at its stored path must be used from there, and a movie found in neither place must be refused with the same message as today.

LoadDocumentBytes maps the parsed record to a ProjectData and then checks each source path with QFileInfo::isFile. The first path that names no file produces a message box, and the function returns false. The stored path is the only place it tries. Paths are absolute in normal use, so moving a folder that holds the project and its footage breaks every project in it, even though nothing inside the folder has changed.

What I need is the folder in which the project lay when it was saved. The record already carries this information. ProjectToRecord gets the target path of the save, and the record's outputPath is the default export path derived from it: the project's folder and name with ".mp4" as the extension. The folder of outputPath is therefore the old project folder, and the position of a movie relative to that folder can be applied to the folder from which the project is being opened now. The stored format does not have to change, and projects that were saved earlier benefit as well.

The simpler alternative is to look for the movie's bare file name beside the project file. I decide against it because two cameras often produce the same file name, and their recordings are then kept in separate subfolders. A lookup by bare name would miss files in subfolders, or it would give both sources the same movie when only one of the two lies beside the project. Keeping the relative position avoids both problems, because two different stored places stay two different places after the move.

Take a project saved as /a/trip/trip.zxvr with the movies /a/trip/left/clip.mp4 and /a/trip/right/clip.mp4, so that outputPath is /a/trip/trip.mp4. The folder is then moved to /b/trip. With the present check, the first source fails isFile, the box says "/a/trip/left/clip.mp4 is not exist!", and the open is refused. With the new lookup, the relative path is left/clip.mp4, the candidate is /b/trip/left/clip.mp4, and that path goes into the loaded source. The second source becomes /b/trip/right/clip.mp4 in the same way, and the project opens.

If right/clip.mp4 did not come along in that move, the first source is still resolved inside loaded, but the second one finds nothing. The box then names the stored path, /a/trip/right/clip.mp4, and the function returns false. Since projectData is assigned only after the loop, the document keeps what it had. A project that was not moved and whose movie was deleted also behaves as before: the computed candidate is the stored path itself, which is not a file, so the same message appears.

LoadDocumentBytes receives only the bytes, so it does not know which file is being opened. GetPathName does not help, because the document manager sets the path only after the whole open has succeeded. OnSaveDocument solves the mirror problem with the member savingTo, but that member is declared for the file a save is writing, and using it for loading would blur its meaning. I keep a file-local pointer to the path instead, which OnOpenDocument sets just before the base call and clears right after it. Documents are opened on the user-interface thread, since a failed load shows message boxes, so a single pointer is enough. When LoadDocumentBytes runs outside an open, the pointer is null and only the stored paths count.

Some inputs must not lead to a guess. If the stored movie path or outputPath is empty or relative, there is no old position to compute, so the lookup gives up. A candidate also has to pass FitsPathField. The project format and the wire field hold at most 259 UTF-16 units, so a movie found at a longer path could be neither opened nor saved again. In that case it counts as not found, and the user gets the existing message.

The stored path keeps priority. If a project is copied together with its movies while the originals stay in place, the copy still uses the originals, as it does now. Only the path of a source is replaced, so the sync offset, calibration and every other loaded value stay as the file gave them.

I do not call Touch when a movie is found in its new place. The user has not edited anything, and FitCutToSources already follows the rule that correcting a loaded project is no change of the user's. The file keeps the old paths until the user saves, and until then each open resolves them again. A save writes the new movie paths and the new output path together, so the pair stays consistent for the next move. I write one debug line with both paths, because the substitution is otherwise silent.

A test should save a project with two movies of the same name in different subfolders, rename the parent folder, open the project and check both source paths and that no box appeared. A second test should leave one movie behind and expect the message with the stored path and an unchanged document. A third should copy the folder, open the copy while the originals still exist, and expect the stored paths. The existing checks for a deleted movie should pass unchanged, since the text of the message and the order of the sources stay the same.

@@ -1,15 +1,19 @@
 /*
  * Holds the project data and the view-mode flag. Each setter compares first and calls Touch only
  * on a real change, so the modified flag tracks actual edits. Loading parses the bytes and maps
- * them to a ProjectData, which is adopted only after every movie is found. Saving maps the data
- * back, using the target path that OnSaveDocument keeps during the save. Opening a file posts
+ * them to a ProjectData, which is adopted only after every movie is found: at its stored path or,
+ * when the project was moved together with its movies, at the same place relative to the project
+ * file. Saving maps the data back, using the target path that OnSaveDocument keeps during the
+ * save. Opening a file posts
  * WM_APP_OPEN_SOURCES so the frame opens the movies.
  */
 #include "app/QuorvanDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -21,6 +25,31 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Profile.h"
 #include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// The project file being opened, for LoadDocumentBytes, which gets only the bytes. Null except
+// while OnOpenDocument runs the base open; documents are opened on the user-interface thread only.
+const QString* openingFrom = nullptr;
+
+// Where a movie missing from its stored path lies when the project was moved together with it: at
+// the place it had relative to the project file. The record's output path lies in the folder the
+// project was saved in, so that folder gives the old position. Empty when there is no such file or
+// its path is too long for a project.
+std::string MovedMoviePath(const std::string& storedPath, const std::string& outputPath) {
+  const QString stored = QString::fromStdString(storedPath);
+  const QString output = QString::fromStdString(outputPath);
+  if (openingFrom == nullptr || !QDir::isAbsolutePath(stored) || !QDir::isAbsolutePath(output)) return {};
+  const QString relative = QFileInfo(output).absoluteDir().relativeFilePath(stored);
+  const QDir folder = QFileInfo(*openingFrom).absoluteDir();
+  const QString moved = QDir::cleanPath(folder.absoluteFilePath(relative));
+  if (!QFileInfo(moved).isFile()) return {};
+  const std::string movedPath = moved.toStdString();
+  if (!FitsPathField(movedPath)) return {};
+  return movedPath;
+}
+
+}  // namespace
 
 CQuorvanDoc::~CQuorvanDoc() = default;
 
@@ -89,8 +118,13 @@
   return true;
 }
 
+// openingFrom names the file only while the base open runs, so LoadDocumentBytes can look for
+// moved movies relative to it.
 bool CQuorvanDoc::OnOpenDocument(const QString& path) {
-  if (!Document::OnOpenDocument(path)) return false;
+  openingFrom = &path;
+  const bool ok = Document::OnOpenDocument(path);
+  openingFrom = nullptr;
+  if (!ok) return false;
   platform::ui::PostWindowMessage(platform::ui::MainWindowId(), WM_APP_OPEN_SOURCES, 0, 0);
   return true;
 }
@@ -115,13 +149,20 @@
     return false;
   }
   ProjectData loaded = RecordToProject(record);
-  // A project whose movie is gone opens nothing: the document stays whole.
-  for (const SourceFileInfo& source : loaded.source) {
+  // A project whose movie is gone opens nothing: the document stays whole. A
+  // movie that moved along with the project is taken from its new place; that
+  // is no change of the user's, so the file keeps the old path until a save.
+  for (SourceFileInfo& source : loaded.source) {
     const QString moviePath = QString::fromStdString(source.path);
-    if (!QFileInfo(moviePath).isFile()) {
+    if (QFileInfo(moviePath).isFile()) continue;
+    const std::string movedPath = MovedMoviePath(source.path, record.outputPath);
+    if (movedPath.empty()) {
       platform::ui::AppMessageBox(QString("%1 is not exist!").arg(moviePath), platform::ui::MbIcon::Exclamation);
       return false;
     }
+    DebugLog("CQuorvanDoc::LoadDocumentBytes", __LINE__, "movie %s found at %s\r\n", source.path.c_str(),
+             movedPath.c_str());
+    source.path = movedPath;
   }
   projectData = loaded;
   // OnOpenSources recomputes view mode from the paths afterwards.
